The Ctrl+Z session tests for the relief workspace look at the relief and its undo copy only after the whole session has ended, so they cannot say which key press changed a file. Two situations a user easily meets are also untested: pressing Ctrl+Z again after answering no, and pressing it when there is no undo copy to begin with. Please have the sessions check both files after each Ctrl+Z, including the one in the main workspace, and cover the two missing situations. All existing checks must stay, and the program itself must not change.

The session tests note one thing while the program runs: the value of `WorkspaceMode` after each Ctrl+Z, collected in `g_modes`. The relief file and its undo copy are read only once `RunSession` has returned. By then the scripted user has pressed Ctrl+Z in the main workspace, pressed it again in the relief workspace, and typed the hot key for "Zurück". The file checks therefore describe the end of the session and not the effect of any single key press.

That matters because the comment at the top makes a claim about each press. It says that in the main workspace Ctrl+Z is the drawing's undo and leaves the relief alone. The yes case only checks that the working file finally equals `copy_`, which would also hold if the relief had already changed in the main workspace while the copy stayed in place. The no case would catch that fault, but only as a wrong file at the end, without showing which press caused it.

The yes case shows the difference. Its answers are `IDYES` and `IDOK`, so Ctrl+Z is pressed three times. Today the run yields the modes 0, 1, 1 and one final comparison with `copy_`. With both files noted after each press, the working file must read `working_`, `copy_`, `copy_`, and the undo copy must read `copy_`, then empty, then empty. An undo that only took effect when the workspace closed would satisfy the present file checks, but it would fail at the second entry of the new sequence.

The natural place for the extra observation is the function that already notes the mode. It runs inside `script::Check`, which is meant for looking at files and state between two of the user's actions and runs when the program waits for input. The scripted sessions use on-wait delivery, so the step queued after Ctrl+Z should run once the command and its box are finished. Since the function then notes more than the mode, I rename it to `NoteState` and change both calls in `Play`.

I considered putting separate expectations inside the script, but `Play` is shared by all the cases and each case expects different contents. Recording first and comparing in the test body follows the pattern of `g_modes`, and a failure then prints the whole sequence. The lambda passed to `Check` captures nothing and cannot reach the fixture's `Path`, so `SetUp` stores the two file paths in globals next to the other records. It also clears the new vectors there, just as it clears `g_modes`, so that no case inherits entries from an earlier one.

A missing undo copy is an expected state here, because it disappears after a successful undo. I do not want to rely on what `ReadFileBytes` does with a file that is not there, so a small helper asks `PosixFileExists` first and gives an empty byte vector when the file is absent. That cannot be confused with a real relief file, because `WriteReliefFile` always writes at least the header. The explicit checks at the end of the existing cases stay as they are.

The first new case answers no and then yes. A refusal must not use up the undo: the no case already shows that both files survive it, so the next Ctrl+Z has the same starting point and must ask the same question. With the answers `IDNO` and `IDYES`, the working file reads `working_`, `working_`, `copy_`, and the undo copy reads `copy_`, `copy_`, empty. After the box from the main workspace, the undo question appears twice. The present cases never press Ctrl+Z again after a no.

The second new case starts without an undo copy. The yes case reaches a missing copy only after a successful undo, whereas a user may open the relief workspace before any relief step has left a copy. The expected behaviour is the same as for the second press in the yes case: the message and no question. I delete the file before the session starts and assert that the deletion succeeded, because a failed deletion would quietly turn this into a different scenario. `std::remove` needs `<cstdio>`.

The expected boxes in that case deserve care, because both have the text of `kNoRedoBackupMessage`. The first comes from the main workspace, where the drawing has nothing to undo, and the second from the relief workspace. The text alone does not tell them apart, but the modes 0 and 1 do show that one press happened in each workspace. The working file must equal `working_` after both presses and again at the end, and no undo copy may appear.

I leave out one tempting extension: checking the mode after the "Zurück" key, or pressing Ctrl+Z once more back in the main workspace. That would test leaving the workspace rather than the undo key, and its exact outcome would still have to be checked against the program. The new expectations rest on what the existing cases already establish about a yes, a no and a missing copy.

The existing checks keep their values, and the scripted key presses keep their order. The observations only read files, so they should not influence the session. The comment at the top gains a sentence about the repeated question and the missing copy, so that it describes everything the cases now check.

@@ -3,9 +3,12 @@
 // question; the working relief is the undo copy again when the answer is yes, and stays
 // as it was when it is no. A second Ctrl+Z after an undo finds no copy and says so. In the
 // main workspace Ctrl+Z is the drawing's undo (here with nothing to undo: "no objects") and
-// leaves the relief alone.
+// leaves the relief alone. After a no the next Ctrl+Z asks again; when there is no undo copy
+// from the start, the first one in the workspace says so. The relief and its undo copy are
+// looked at after each Ctrl+Z as well as at the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,24 @@
 
 namespace script = platform::script;
 
+using Bytes = std::vector<uint8_t>;
+
+// What is found after each Ctrl+Z: the workspace, the working relief and its undo copy
+// (empty while there is none). SetUp gives the paths of the two files.
 std::vector<uint16_t> g_modes;
+std::vector<Bytes> g_reliefs, g_copies;
+std::string g_reliefPath, g_copyPath;
 
-void NoteMode() {
-    script::Check([] { g_modes.push_back(WorkspaceMode); });
+Bytes BytesIfThere(const std::string& path) {
+    return test::PosixFileExists(path) ? test::ReadFileBytes(path) : Bytes{};
+}
+
+void NoteState() {
+    script::Check([] {
+        g_modes.push_back(WorkspaceMode);
+        g_reliefs.push_back(BytesIfThere(g_reliefPath));
+        g_copies.push_back(BytesIfThere(g_copyPath));
+    });
 }
 
 // Ctrl+Z once in the main workspace, then in the relief workspace once for each answer
@@ -38,13 +55,13 @@
 void Play() {
     script::Check([] { script::PushBoxAnswer(platform::IDOK); });  // the drawing has nothing to undo
     script::TypeControlLetter('z');
-    NoteMode();
+    NoteState();
     script::TypeAltChar('x');  // the Extras block in the side menu
     script::TypeChar('r');     // "Relief", 9944
     for (const int answer : g_answers) {
         script::Check([answer] { script::PushBoxAnswer(answer); });
         script::TypeControlLetter('z');
-        NoteMode();
+        NoteState();
     }
     script::TypeChar('z');  // "Zurück"
 }
@@ -56,6 +73,10 @@
     void SetUp() override {
         MenuSessionTest::SetUp();
         g_modes.clear();
+        g_reliefs.clear();
+        g_copies.clear();
+        g_reliefPath = Path(kReliefWorkFile);
+        g_copyPath = Path(kReliefWorkBackupFile);
         test::WriteReliefFile(Path(kReliefWorkFile), test::Relief16Header(4, 3, 0, 300),
                               std::vector<int16_t>(12, 300));
         test::WriteReliefFile(Path(kReliefWorkBackupFile), test::Relief16Header(4, 3, 0, 100),
@@ -79,6 +100,8 @@
     g_answers = {platform::IDYES, platform::IDOK};  // the undo question, then no undo copy left
     RunSession(Play);
     EXPECT_EQ(g_modes, (std::vector<uint16_t>{0, 1, 1}));
+    EXPECT_EQ(g_reliefs, (std::vector<Bytes>{working_, copy_, copy_}));
+    EXPECT_EQ(g_copies, (std::vector<Bytes>{copy_, Bytes{}, Bytes{}}));
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), copy_);
     EXPECT_FALSE(test::PosixFileExists(Path(kReliefWorkBackupFile)));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Message(kNoRedoBackupMessage), Message(kMsgUndoReliefQuestion),
@@ -92,6 +115,30 @@
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), working_);
     EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkBackupFile)), copy_);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Message(kNoRedoBackupMessage), Message(kMsgUndoReliefQuestion)}));
+    EXPECT_EQ(g_reliefs, (std::vector<Bytes>{working_, working_}));
+    EXPECT_EQ(g_copies, (std::vector<Bytes>{copy_, copy_}));
+}
+
+TEST_F(ReliefUndoKeySessionTest, CtrlZAfterANoAsksAgainAndAYesThenUndoes) {
+    g_answers = {platform::IDNO, platform::IDYES};  // the undo question both times
+    RunSession(Play);
+    EXPECT_EQ(g_modes, (std::vector<uint16_t>{0, 1, 1}));
+    EXPECT_EQ(g_reliefs, (std::vector<Bytes>{working_, working_, copy_}));
+    EXPECT_EQ(g_copies, (std::vector<Bytes>{copy_, copy_, Bytes{}}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Message(kNoRedoBackupMessage), Message(kMsgUndoReliefQuestion),
+                                         Message(kMsgUndoReliefQuestion)}));
+}
+
+TEST_F(ReliefUndoKeySessionTest, CtrlZWithoutAnUndoCopySaysSoAndKeepsTheRelief) {
+    ASSERT_EQ(std::remove(Path(kReliefWorkBackupFile).c_str()), 0);
+    g_answers = {platform::IDOK};  // no undo copy, so no question
+    RunSession(Play);
+    EXPECT_EQ(g_modes, (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(g_reliefs, (std::vector<Bytes>{working_, working_}));
+    EXPECT_EQ(g_copies, (std::vector<Bytes>{Bytes{}, Bytes{}}));
+    EXPECT_EQ(test::ReadFileBytes(Path(kReliefWorkFile)), working_);
+    EXPECT_FALSE(test::PosixFileExists(Path(kReliefWorkBackupFile)));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Message(kNoRedoBackupMessage), Message(kNoRedoBackupMessage)}));
 }
 
 }  // namespace
